The supersede command deletes saved logs, but its test says little about the logs that it must leave alone. Without --yes, only one log is checked to survive, and the A20 log, which --yes deletes, is not checked at all. With --yes, no check compares the text of the surviving logs. A confirmed run for another product or version is not tested either.

Please make the tests show that an unconfirmed run leaves the folder as it was, that surviving logs keep their text, and that logs of other products and versions stay.

Supersede is a destructive command, so the checks on what it leaves behind matter at least as much as the checks on what it removes. SupersedeDeletesOnlyWithYes copies the fixed logs into a scratch folder, runs the command for version 2.1 without --yes, and then checks the exit code, the "nothing was deleted" text and the existence of the older A10 log. After that it runs the same arguments with --yes and checks four names: two logs are gone and two remain.

The weak point is the unconfirmed run. The confirmed run deletes both the older A10 log and the A20 log, but only the A10 log is checked between the two runs. Suppose a regression made the unconfirmed run delete the A20 log and still print its message. The exit code would be kExitOk, the message would be found and the A10 log would exist, so these checks pass. The later EXPECT_FALSE on the A20 log would pass as well, because the file is already gone. The same EXPECT_FALSE would also pass if the A20 log had never been in the copied folder.

More fs::exists lines would close that one hole, but they would still depend on somebody listing the right names, and they say nothing about the text of the files. I prefer to read the whole folder into a map from file name to text and compare maps. ReadFolder does this as a static member of the fixture, so every case that copies the logs can use it. It opens the files in binary mode, so that line ends and any bytes outside ASCII are compared exactly as they are stored.

In the existing case I take the map before the first run and require that it holds the A20 log once. After the unconfirmed run the folder must equal that map. With the regression above, the map taken before has the A20 name and the one taken after does not, so the comparison fails at the right step. A log that is truncated or rewritten in place also fails there, although fs::exists would still return true for it.

After the confirmed run equality is the wrong expectation, because two named logs are meant to disappear. The useful rule is that anything left was there before and has its old text. I loop over the remaining files and check each against the earlier map, with ASSERT_EQ on the name first so that the lookup with at cannot throw. The four existing checks on names stay, since they are what pins down which logs go and which stay.

The second gap is scope. The command works for the product and version of the default settings, a profile and the --set changes, so a confirmed run must not reach logs of anything else. The existing case shows this in one direction only, as the 2.0 log survives a 2.1 run. A new case runs with only --yes, which selects the default product. None of the fixed logs probably belongs to that product, as the summary checks also assume, so the folder must be unchanged. It then runs for version 2.0 and requires the three 2.1 logs to be present with their old text.

For these two runs I do not claim a particular success code. Whether the command returns kExitOk or kExitDataError when no log matches is not settled by the checks I am relying on, and guessing would make the case brittle. What can be said is that the arguments are well formed, so the result must not be kExitUsage. That check still matters: a run rejected while parsing its arguments would leave the folder untouched and make the file comparisons meaningless. I also make no claim about the 2.0 log itself in the 2.0 run, because the point there is the other version.

The command itself needs no change. The new case works on its own copy in the scratch folder, as the existing one does, so the fixed logs are not at risk from --yes. Beyond the new checks, the file only needs the fstream and map headers for ReadFolder.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/terminal.h"
@@ -36,6 +38,18 @@
     fs::create_directories(scratch);
   }
   void TearDown() override { fs::remove_all(scratch); }
+
+  // The files of a folder: the text of each one under its name.
+  static std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      texts[entry.path().filename().string()] = text.str();
+    }
+    return texts;
+  }
 
   template <typename Command>
   int Run(Command command, std::vector<std::string> args) {
@@ -81,10 +95,13 @@
   fs::copy(kLogs, folder);
   const std::vector<std::string> widget = {folder.string(), "--set", "Product Name=Widget", "--set",
                                            "Product Version=2.1"};
+  const auto before = ReadFolder(folder);
+  EXPECT_EQ(before.count("Widget_A20_2511031000.txt"), 1u);  // so that its deletion can be seen
   // Without --yes the command only reports and says that nothing was deleted.
   ASSERT_EQ(Run(RunSupersede, widget), kExitOk);
   EXPECT_NE(err.str().find("nothing was deleted"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "Widget_A10_2511011200.txt"));
+  EXPECT_EQ(ReadFolder(folder), before);
 
   std::vector<std::string> confirmed = widget;
   confirmed.push_back("--yes");
@@ -94,6 +111,31 @@
   EXPECT_FALSE(fs::exists(folder / "Widget_A20_2511031000.txt"));
   EXPECT_TRUE(fs::exists(folder / "Widget_A10_2511021200.txt"));
   EXPECT_TRUE(fs::exists(folder / "Widget_A10_2512011200.txt"));
+  // Whatever is left was there before and still has its text.
+  for (const auto& [name, text] : ReadFolder(folder)) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(text, before.at(name)) << name;
+  }
+}
+
+TEST_F(ReportCommandFixture, SupersedeLeavesLogsOfOtherProductsAndVersions) {
+  const fs::path folder = scratch / "logs";
+  fs::copy(kLogs, folder);
+  const auto before = ReadFolder(folder);
+  // No fixed log belongs to the default product, so even --yes has nothing to delete.
+  EXPECT_NE(Run(RunSupersede, {folder.string(), "--yes"}), kExitUsage);
+  EXPECT_EQ(ReadFolder(folder), before);
+
+  // A run for version 2.0 keeps the logs of version 2.1, also those that a 2.1 run deletes.
+  EXPECT_NE(Run(RunSupersede, {folder.string(), "--set", "Product Name=Widget", "--set",
+                               "Product Version=2.0", "--yes"}),
+            kExitUsage);
+  const auto after = ReadFolder(folder);
+  for (const char* name : {"Widget_A10_2511011200.txt", "Widget_A10_2511021200.txt",
+                           "Widget_A20_2511031000.txt"}) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
 }
 
 }  // namespace
